Decimate spends much of its time on repeated work. For each live candidate it takes from the heap, it recomputes the areas and normals of faces that have not moved since they were last measured. It also builds and sorts fresh neighbour lists just to count the vertices two ends share. Collapse attempts that end in rejection pay for this too, and runs with a low triangle target make a great many attempts. Make the collapse loop noticeably cheaper. The resulting mesh must stay exactly the same, including which of several equally cheap collapses goes first.

The cost of Decimate sits in the collapse loop, and most of it is spent per attempt, not per successful collapse. Each candidate that survives the stamp test first has the area around vertex a summed. It then goes through the manifold test, the border test and the flip test. A rejection at any of those tests throws away everything computed for it. One caller passes a triangle target of 0, so there only the tolerance or an empty heap ends the run, and the number of attempts can be large.

The first source of waste is geometry. The area sum calls FaceNormal and Length for every living face around a, and the flip test calls FaceNormal and Normalised again to get the before normal. Neither value depends on the candidate. They depend only on the three corners of the face, which move only when a collapse places vertex a at its target. Between two such moves, every attempt nearby recomputes the same numbers, square roots included. The setup repeats the work as well: it measures every face once for the quadrics and once more for the border planes.

The second source is the neighbours lambda. It returns a new vector on every call, pushes two vertices per living face, then sorts them and removes duplicates. Around an interior vertex with six faces, that means twelve pushes to find six vertices. The manifold test calls it for both ends and then builds a third vector through set_intersection, only to read its size. So each attempt that gets this far pays for two sorted lists and an intersection to learn one small number.

For the geometry I keep a FaceShape per face, holding the unit normal and the area, filled by a small MeasureFace helper. The first setup loop fills the array and uses it for the quadrics, the border loop reads the normal from it, and the area sum and the flip test read it as well. MeasureFace takes the length and the normalised vector from the same raw normal, just as the setup does today, so a stored value equals what a fresh computation would give for the same corners.

The risk in any cache is a stale entry. A collapse moves exactly one surviving vertex, a, and the faces it deforms are the ones around a afterwards, including those taken over from b. The loop already strips dead faces from vertexFaces[a] through the own reference, so right after that step own lists precisely the faces to measure again. Refreshing them there also comes before the next candidate is popped, which is the first moment the stored values are read again.

A small example shows why the refresh matters. A face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) has a raw normal of (0, 0, 4), so its stored area is 2 and its unit normal is (0, 0, 1). If a collapse moves the second corner to (3, 0, 0), the raw normal becomes (0, 0, 6) and the area 3. The present code gets 3 because it recomputes every time, and the new code gets 3 because the face is in own. Without the refresh, a later cost of 0.18 on that face alone would be read as a distance of 0.3 instead of about 0.245, and with a limit of 0.25 the run would stop too early.

I could also have kept a running area per vertex, which would save the short sum too. I decided against it because adding and subtracting areas rounds differently from summing them afresh, and the result is compared with maxError to decide whether the whole run ends. Summing stored areas in the same face order gives the same total as today, and it is already cheap once the square roots are gone.

For the manifold test only the number of common vertices matters, so a marking pass replaces the sorted lists. commonNeighbours marks the vertices around a with the number of the current walk, then goes over the faces around b and counts the marked ones. It clears each mark as it counts it, because a neighbour usually appears in two faces around b and must be counted once. Neither end is counted: a is never marked in the first pass, and b is skipped in the second.

Take a tetrahedron with vertices 0 to 3 and the edge from 0 to 1. Today the two lists are {1, 2, 3} and {0, 2, 3}, their intersection is {2, 3}, and the size is 2. With marks, the walk around 0 marks 1, 2 and 3. The walk around 1 then finds 2 and 3 marked, counts each once and finds their marks cleared on later faces, so the count is also 2. An interior edge therefore passes this test in both versions.

The marks array has one unsigned per vertex and never needs resetting between attempts, because increasing the walk number invalidates all old marks at once. The first walk has number 1, so 0 is free to mean cleared. The counter would wrap only after about four billion walks, which is far beyond what a mesh for this tool should need, so I do not handle that case.

The other use of neighbours, which queues new candidates after a collapse, does need the actual vertices, and it needs them in ascending order. Candidate compares cost alone, so among equal costs the order in which the heap receives the candidates can decide which one comes out first. On flat areas many costs are probably exactly zero, so this is not a rare case. collectRing therefore still sorts, but it fills a reused ring buffer and uses the marks to keep duplicates out, so for six faces it sorts six entries instead of twelve. For the same reason I leave the heap itself alone, since building it in another way could reorder ties.

Two smaller savings belong in the same place. The border flag is found with one find on edgeUse instead of a count followed by one further lookup. The rule against joining two border vertices across the interior can also run before the neighbour count, because it reads only two flags and that result. Both tests end in continue and change no state that later attempts depend on, so swapping them rejects exactly the same candidates. The tolerance check must stay ahead of both, because it ends the run rather than skipping one candidate.

I leave the flip test's remaining arithmetic as it is. Comparing squared lengths would save square roots, but rounding could then fall on the other side of the 0.02 threshold for a borderline triangle and change the mesh. The after normal also depends on the candidate's target, so it cannot be stored per face in advance.

A test should compare the outputs before and after for equality of positions and triangle indices, not merely for similar triangle counts. A closed curved mesh covers the normal path, a flat open sheet exercises equal costs and the border rule, and a target of 0 with a finite tolerance checks that the run stops at the same collapse. Any missed refresh or changed push order should show up as a difference in at least one of these.

@@ -87,6 +87,22 @@
     return Cross(b - a, c - a);
 }
 
+// The unit normal and the area of a face. Both need a square root, so Decimate keeps them per
+// face and measures again only when a corner has moved.
+struct FaceShape {
+    Vector3 normal;
+    double area = 0.0;
+};
+
+FaceShape MeasureFace(const std::vector<Vector3> &pos, const std::array<int, 3> &t)
+{
+    const Vector3 raw = FaceNormal(pos[t[0]], pos[t[1]], pos[t[2]]);
+    FaceShape shape;
+    shape.normal = Normalised(raw);
+    shape.area = raw.Length() * 0.5;
+    return shape;
+}
+
 } // namespace
 
 void Decimate(Mesh &mesh, size_t targetTriangles, double maxError)
@@ -99,13 +115,13 @@
     std::vector<bool> vertexAlive(vertexCount, true);
     std::vector<unsigned> stamps(vertexCount, 0);
     std::vector<Quadric> quadrics(vertexCount);
+    std::vector<FaceShape> shapes(tris.size());
 
     for (size_t f = 0; f < tris.size(); ++f) {
         const auto &t = tris[f];
-        Vector3 n = FaceNormal(pos[t[0]], pos[t[1]], pos[t[2]]);
-        const double area = n.Length() * 0.5;
-        n = Normalised(n);
-        const Quadric q = Quadric::Plane(n, -Dot(n, pos[t[0]]), area);
+        shapes[f] = MeasureFace(pos, t);
+        const Vector3 &n = shapes[f].normal;
+        const Quadric q = Quadric::Plane(n, -Dot(n, pos[t[0]]), shapes[f].area);
         for (int c = 0; c < 3; ++c) {
             vertexFaces[t[c]].push_back(static_cast<int>(f));
             quadrics[t[c]] += q;
@@ -123,8 +139,9 @@
         }
     }
     std::vector<bool> onBorder(vertexCount, false);
-    for (const auto &t : tris) {
-        const Vector3 n = Normalised(FaceNormal(pos[t[0]], pos[t[1]], pos[t[2]]));
+    for (size_t f = 0; f < tris.size(); ++f) {
+        const auto &t = tris[f];
+        const Vector3 &n = shapes[f].normal;
         for (int c = 0; c < 3; ++c) {
             const int a = t[c], b = t[(c + 1) % 3];
             if (edgeUse[key(a, b)] != 1) {
@@ -176,21 +193,57 @@
         }
     }
 
-    auto neighbours = [&](int v) {
-        std::vector<int> out;
+    // Scratch for the two walks below, kept between calls so that they need not allocate. A vertex
+    // is marked while its entry equals the number of the current walk, so raising the number
+    // clears all marks at once.
+    std::vector<unsigned> marks(vertexCount, 0);
+    unsigned walk = 0;
+    std::vector<int> ring;
+    // The number of distinct vertices that share a living face with a and another with b.
+    auto commonNeighbours = [&](int a, int b) {
+        ++walk;
+        for (int f : vertexFaces[a]) {
+            if (!faceAlive[f]) {
+                continue;
+            }
+            for (int v : tris[f]) {
+                if (v != a) {
+                    marks[v] = walk;
+                }
+            }
+        }
+        size_t count = 0;
+        for (int f : vertexFaces[b]) {
+            if (!faceAlive[f]) {
+                continue;
+            }
+            for (int v : tris[f]) {
+                if (v != b && marks[v] == walk) {
+                    // Usually a second face around b has this vertex too; count it once.
+                    marks[v] = 0;
+                    ++count;
+                }
+            }
+        }
+        return count;
+    };
+    // Fills ring with the neighbours of v, each once and in ascending order.
+    auto collectRing = [&](int v) {
+        ++walk;
+        ring.clear();
         for (int f : vertexFaces[v]) {
             if (!faceAlive[f]) {
                 continue;
             }
-            for (int c = 0; c < 3; ++c) {
-                if (tris[f][c] != v) {
-                    out.push_back(tris[f][c]);
-                }
-            }
-        }
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        return out;
+            for (int u : tris[f]) {
+                if (u != v && marks[u] != walk) {
+                    marks[u] = walk;
+                    ring.push_back(u);
+                }
+            }
+        }
+        // The order of the pushes can decide between candidates of equal cost, so keep it fixed.
+        std::sort(ring.begin(), ring.end());
     };
 
     size_t faces = tris.size();
@@ -208,8 +261,7 @@
         double area = 0.0;
         for (int f : vertexFaces[a]) {
             if (faceAlive[f]) {
-                const auto &t = tris[f];
-                area += FaceNormal(pos[t[0]], pos[t[1]], pos[t[2]]).Length() * 0.5;
+                area += shapes[f].area;
             }
         }
         // A cost of 12 over an area of 4 is a distance of about 1.7. Exceeding the limit ends the
@@ -217,18 +269,16 @@
         if (area > 0.0 && std::sqrt(top.cost / area) > maxError) {
             break;
         }
+        const auto use = edgeUse.find(key(a, b));
+        const bool borderEdge = use != edgeUse.end() && use->second == 1;
+        // Joining two border vertices across the interior would pinch the surface together at one
+        // point. This comes first because it needs no walk around the vertices.
+        if (onBorder[a] && onBorder[b] && !borderEdge) {
+            continue;
+        }
         // Keep the surface manifold: the edge's ends share exactly the two
-        // vertices opposite the edge.
-        const std::vector<int> na = neighbours(a), nb = neighbours(b);
-        std::vector<int> common;
-        std::set_intersection(na.begin(), na.end(), nb.begin(), nb.end(), std::back_inserter(common));
-        const bool borderEdge = edgeUse.count(key(a, b)) != 0 && edgeUse[key(a, b)] == 1;
-        if (common.size() != (borderEdge ? 1u : 2u)) {
-            continue;
-        }
-        // Joining two border vertices across the interior would pinch the surface together at one
-        // point.
-        if (onBorder[a] && onBorder[b] && !borderEdge) {
+        // vertices opposite the edge, or the single one on a border.
+        if (commonNeighbours(a, b) != (borderEdge ? 1u : 2u)) {
             continue;
         }
         // No triangle may turn over or collapse to a sliver.
@@ -248,7 +298,7 @@
                 for (int c = 0; c < 3; ++c) {
                     p[c] = (t[c] == a || t[c] == b) ? top.target : pos[t[c]];
                 }
-                const Vector3 before = Normalised(FaceNormal(pos[t[0]], pos[t[1]], pos[t[2]]));
+                const Vector3 &before = shapes[f].normal;
                 const Vector3 afterRaw = FaceNormal(p[0], p[1], p[2]);
                 const double longest = std::max((p[1] - p[0]).Length(), std::max((p[2] - p[1]).Length(), (p[0] - p[2]).Length()));
                 // The raw normal's length is the longest side times the height on it, so this
@@ -303,7 +353,12 @@
         ++stamps[a];
         std::vector<int> &own = vertexFaces[a];
         own.erase(std::remove_if(own.begin(), own.end(), [&](int f) { return !faceAlive[f]; }), own.end());
-        for (int n : neighbours(a)) {
+        // Only the faces around a have changed shape, and own now lists exactly those.
+        for (int f : own) {
+            shapes[f] = MeasureFace(pos, tris[f]);
+        }
+        collectRing(a);
+        for (int n : ring) {
             consider(std::min(a, n), std::max(a, n));
         }
     }
